The message box queue is harder to read than it should be. ShowQueued runs an endless loop that fills an empty entry inside a nested locked block, and it cancels a box that was taken away before it was shown through an iterator search, an end comparison and an erase. Ticket sets are asked for membership by counting. Please state these steps directly in current C++, so that the locked part and the cancelling rule can be seen at a glance. Which boxes open or close, and in what order, must stay exactly as it is.

ShowQueued does two jobs in one loop body. It takes the next entry off queue_ under mutex_, and then it acts on that entry with the lock released. Today this is a for (;;) that declares an empty Pending m, opens a bare block to hold the lock_guard, assigns m inside that block, and leaves by a return or a continue from within it. To learn when the loop ends and what m holds after the block, a reader has to follow each of those exits.

The cancelling rule is also spelled out at length. For an entry that opens a box, the code searches the rest of queue_ with std::find_if for a close of the same ticket, compares the iterator with queue_.end(), erases it and continues. The set lookups have a milder form of the same problem: closedTickets_.count(ticket) != 0, waitedTickets_.count(ticket) == 0 and a bare openTickets_.count(m.ticket) all ask whether a ticket is in the set, in three different spellings. The class already takes a std::stop_token, so the code is C++20, and contains and std::erase_if are available.

I separate the two jobs with a local lambda, takeNext, that returns std::optional<Pending>. It holds the lock for its whole body, skips cancelled boxes, and gives std::nullopt when the queue is empty. The outer loop becomes a while over that optional, so it ends when there is nothing left to take. A private member function would do as well, but it would need a declaration in the header, and no other function needs this step. The lambda keeps the change local and can name Pending because it sits inside a member function.

For the cancelling, std::erase_if returns how many elements it removed, so a result of zero means that the box is still wanted. It removes every match, where the present code removes only the first. That makes no difference as long as a ticket has at most one close in the queue, and this holds because Show takes a fresh ticket per call and probably queues a single close for it on its stop path. It also scans to the end of the deque instead of stopping at the match, which hardly matters for a queue of message boxes.

Take a queue that holds an open for ticket 7, an open for ticket 8 and a close for ticket 7. At present the loop pops 7, finds its close, erases it and continues; it then pops 8, finds no close, and calls OpenMessage for 8. With takeNext, the first call pops 7, std::erase_if returns 1, and the inner loop goes on; it pops 8, std::erase_if returns 0, and 8 is returned and opened. The second call finds the queue empty, and the loop ends. If the queue holds only a close for 7 and openTickets_ has 7, next.close short-circuits the search and CloseMessage gets 7, as today. If 7 is no longer in openTickets_, neither version calls the sink.

The delicate part is reentrancy. OpenMessage may run a nested event loop that calls ShowQueued again, so the lock must be released by then and nothing may point into queue_. Both hold: the lock_guard ends when takeNext returns, and m is a separate object moved out of the deque. One small difference is that the lock now stays held while several cancelled boxes are skipped in a row, where it used to be released between them. That work is short and calls nothing on the sink or the host.

The includes follow from this. <algorithm> is here for std::find_if and goes away with it, while std::erase_if for a deque comes from <deque>, which the class's own header includes. I need <optional> for the new return type, and I name <utility> because std::move is used directly and should not depend on another header bringing it in.

ControlStore calls ShowQueued when it flushes and needs no change, because the signature is untouched. A test should attach a fake sink and pin down three cases: a box whose close is already queued is never opened while the next one is, a close reaches the sink only for an open ticket, and a ShowQueued call from inside OpenMessage still serves the remaining entries.

@@ -1,6 +1,7 @@
 #include "engine/message_boxes.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/control_store.h"
 
@@ -31,7 +32,7 @@
   lock.unlock();
   host_.WakeWindow();
   lock.lock();
-  const bool closed = cv_.wait(lock, stop, [&] { return closedTickets_.count(ticket) != 0; });
+  const bool closed = cv_.wait(lock, stop, [&] { return closedTickets_.contains(ticket); });
   waitedTickets_.erase(ticket);
   closedTickets_.erase(ticket);
   if (closed) return;
@@ -46,7 +47,7 @@
   openTickets_.erase(ticket);
   {
     std::lock_guard lock(mutex_);
-    if (waitedTickets_.count(ticket) == 0) return;
+    if (!waitedTickets_.contains(ticket)) return;
     closedTickets_.insert(ticket);
   }
   cv_.notify_all();
@@ -54,31 +55,27 @@
 
 void MessageBoxes::ShowQueued() {
   ControlSink* sink = host_.Sink();
-  for (;;) {
-    Pending m;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) return;
-      m = std::move(queue_.front());
+  // The next entry to act on, none once the queue is empty. A box taken away
+  // before it was shown is dropped together with its close: never show it.
+  const auto takeNext = [this]() -> std::optional<Pending> {
+    std::lock_guard lock(mutex_);
+    while (!queue_.empty()) {
+      Pending next = std::move(queue_.front());
       queue_.pop_front();
-      if (!m.close) {
-        // Taken away before it was shown: never show it.
-        auto gone = std::find_if(queue_.begin(), queue_.end(),
-                                 [&](const auto& p) { return p.close && p.ticket == m.ticket; });
-        if (gone != queue_.end()) {
-          queue_.erase(gone);
-          continue;
-        }
-      }
+      const auto closesNext = [&](const Pending& p) { return p.close && p.ticket == next.ticket; };
+      if (next.close || std::erase_if(queue_, closesNext) == 0) return next;
     }
-    if (m.close) {
-      if (openTickets_.count(m.ticket)) sink->CloseMessage(m.ticket);
+    return std::nullopt;
+  };
+  while (const std::optional<Pending> m = takeNext()) {
+    if (m->close) {
+      if (openTickets_.contains(m->ticket)) sink->CloseMessage(m->ticket);
       continue;
     }
     // A box that waits for its answer runs a nested event loop: further
     // flushes, and the close of this very box, are served from inside it.
-    openTickets_.insert(m.ticket);
-    sink->OpenMessage(m.ticket, m.text);
+    openTickets_.insert(m->ticket);
+    sink->OpenMessage(m->ticket, m->text);
   }
 }
 
